The reload has to handle each loader handle, library file and service name once, however many services share it. Today the code does this in a different hand-written way in each place: a linear search through pairs, a lookup followed by a separate insertion, service walks that ignore the service's name, and a list cleaned of repeats afterwards. This is hard to read, and a newly loaded file whose stamp cannot be read is tried again for every service on it. Make this bookkeeping direct and uniform. Reload results, messages and ordering must stay the same; that file is tried once per stamping.

The reload keeps several small collections that must hold one item per key: the file behind each loader handle, whether each file has changed, the set of library files in use, and the names of the services a reload touched. The rule is the same each time, but each place spells it out differently, and a reader has to work out again that it really means "once per key". I want the code to state that rule directly, with standard containers, and to leave the outcome of a reload alone.

The plainest case is `for_each_loaded`. It keeps a vector of handle and file pairs, searches it with `std::find_if` and a lambda that compares the first members, and inserts at the end when nothing matches. That is a map written by hand. With a `std::map` keyed by the handle, `emplace` answers in one call whether the handle is new, and `loaded_file` is called only when it is. An empty name is stored like any other, so a handle without a file is still asked about once and still skipped by the `empty()` test.

The order in which the callback sees services does not depend on that container. It comes from `for_each_service`, which calls the outer lambda service by service, and the collection of files is only consulted on the way. So ordering the map by handle address has no effect on what `f` receives. If two services share one handle, the first one triggers the call to `loaded_file` and the second finds the stored name, exactly as with the vector.

In `find_new_code` the lookup is split in two ways. `defined` is asked with `count` and later indexed with `defined[name]`, so one fact is looked up twice and the second lookup uses an operator that could insert. `changed` is searched with `find`, and on a miss an `emplace` carries a three-part condition and has its `.first` taken to repair the iterator. The condition that matters, whether the file differs from its stamp, is buried in the arguments of that call.

I give that condition a name, `holds_new_code`, which takes the stamps and the file. It is true when the file has a stamp, can be stamped now, and the two stamps differ, with the same short-circuit order as before. The walk then keeps the iterator from `defined.find(name)` and uses its library name at the end. The entry in `changed` is created once with `false` and filled in only when it is new, so there is still one stat per file.

I considered building the set of changed files first, from all the files in use, and then walking the services against it. That reads well too, but it would stat files whose services are not in `defined`, and the present code returns before reaching the stat for those. Keeping the test on `defined` first preserves that, so I keep the single walk.

Three other places call `for_each_loaded` with an unnamed first parameter, because they do not care about the service at all. `unload_old_code` sets a flag with `|=` across the whole walk to learn whether one file is still used. `release_check_loads` fills a local set and passes it on. `stamp_loaded` guards against repeats with `stamps.count(file)`. All three really ask which library files the services are loaded from, each once, so I add one function, `files_in_use`, that returns that as a `std::set`.

In `unload_old_code` the question has to be asked again for each file in the loop. I could compute the set once before the loop, which would be cheaper, but the body closes libraries through ACE's manager, and I would then rely on that never changing what a later walk reports. It probably never does, yet a clarity change is not the place to assume it. Calling `files_in_use()` in the condition keeps the present timing, and `still_loaded` is still asked there only when no service uses the file.

The cost of that choice is small. The present walk compares one string per service, while the new one inserts each file name into a set, which costs a little more per service. It happens once per library file with new code, a number I expect to be low, and the loader is still asked only once per handle. I accept that in exchange for a condition that reads as a sentence.

`stamp_loaded` is where the hand-written form falls short of its own comment, which promises one stat a file however many services it holds. The guard looks in the new `stamps` map, but a file that cannot be stamped never gets there. Take three services loaded from one file that has no entry in `running.stamps` and whose stat fails. The present lambda runs three times, finds `stamps.count(file)` equal to 0 each time, and calls `stamp_file` three times. Looping over `files_in_use()` visits the file once and calls it once.

The resulting map is the same in that example: the file has no stamp afterwards either way. The only theoretical difference is a file that becomes readable between the first and the third attempt, which the old loop would have stamped and the new one leaves out. I do not think anything should depend on such a retry, since it exists only by accident and only when several services share the library. Files that already have a stamp keep it, through the same branch as today.

`touched_services` collects first and cleans up later. It copies `plan.finalise`, appends the names from `plan.apply`, overwrites all of that with `assign` in the "all" mode, and finally filters the list through a `seen` set into a second vector. I replace this with a local `touch` that appends a name only the first time it comes, and an explicit branch for each mode. `Reload_Mode` has just the two values, so the `else` covers exactly what the test for `RELOAD_ALL` covered.

For the "changed" mode, suppose `plan.finalise` holds A and B, and `plan.apply` holds directives naming A, B and C. The present code builds A, B, A, B, C and then filters it to A, B, C. With `touch`, the list is A, B, C from the start. The order matters because the roll-back finalises the named services from the last to the first, so keeping each name at its first place is a requirement and not a detail. In the other branch the names in `new_code` still come first, followed by the entries that meet the unchanged condition.

Tests of the reload should pass as they stand, because summaries, records and error counts come out the same. A useful one to have pins the roll-back order when a service is both finalised and applied again, and when two directives name the same service. Another is a reload where two services share one replaced library: both are re-opened, and the old copy is unloaded once. The reduced number of stat attempts is hard to observe from outside, so I would leave it to reading the loop.

@@ -22,18 +22,17 @@
 void for_each_loaded(const std::function<void(const std::string&, const std::string&)>& f)
 {
   // Services share a few libraries: each handle's file is asked of the loader once.
-  std::vector<std::pair<void*, std::string>> files;
+  std::map<void*, std::string> files;
   for_each_service([&](const ACE_Service_Type* t) {
     void* const handle = t->dll().get_handle();
     if (handle == 0)
       return;
-    auto known = std::find_if(files.begin(), files.end(), [handle](const auto& h) {
-      return h.first == handle;
-    });
-    if (known == files.end())
-      known = files.insert(files.end(), std::make_pair(handle, loaded_file(t->dll())));
-    if (!known->second.empty())
-      f(std::string(t->name()), known->second);
+    auto const known = files.emplace(handle, std::string());
+    if (known.second)
+      known.first->second = loaded_file(t->dll());
+    const std::string& file = known.first->second;
+    if (!file.empty())
+      f(std::string(t->name()), file);
   });
 }
 
@@ -41,6 +40,23 @@
 
 /// A library file and the names its services' directives load it by.
 typedef std::map<std::string, std::set<std::string>> Library_Names;
+
+/// The library files the services in the repository are loaded from, each once.
+std::set<std::string> files_in_use()
+{
+  std::set<std::string> files;
+  for_each_loaded([&files](const std::string&, const std::string& file) { files.insert(file); });
+  return files;
+}
+
+/// Whether @a file is another one now than its stamp in @a stamps says; false when it has no
+/// stamp there, or cannot be read.
+bool holds_new_code(const Library_Stamps& stamps, const std::string& file)
+{
+  Library_Stamps::const_iterator const s = stamps.find(file);
+  Library_Stamp now;
+  return s != stamps.end() && stamp_file(file, now) && now != s->second;
+}
 
 /// The services of @a running whose library file holds new code, and those files.
 void find_new_code(const Running_Config& running, std::set<std::string>& names,
@@ -52,19 +68,16 @@
       defined[e.name] = e.library;
   std::map<std::string, bool> changed;  // by file: one stat each, however many services
   for_each_loaded([&](const std::string& name, const std::string& file) {
-    if (defined.count(name) == 0)
+    auto const service = defined.find(name);
+    if (service == defined.end())
       return;
-    std::map<std::string, bool>::iterator c = changed.find(file);
-    if (c == changed.end()) {
-      Library_Stamps::const_iterator const s = running.stamps.find(file);
-      Library_Stamp now;
-      c = changed.emplace(file, s != running.stamps.end() && stamp_file(file, now) &&
-                                    now != s->second).first;
-    }
-    if (!c->second)
+    auto const known = changed.emplace(file, false);
+    if (known.second)
+      known.first->second = holds_new_code(running.stamps, file);
+    if (!known.first->second)
       return;
     names.insert(name);
-    files[file].insert(defined[name]);
+    files[file].insert(service->second);
   });
 }
 
@@ -81,9 +94,7 @@
     running.stamps.erase(f.first);
     // ACE's loader keeps a library whose last reference went, as its policy (or the library's
     // own) may say; with no service left on the file, it is closed now.
-    bool in_use = false;
-    for_each_loaded([&](const std::string&, const std::string& file) { in_use |= file == f.first; });
-    if (!in_use && still_loaded(f.first)) {
+    if (files_in_use().count(f.first) == 0 && still_loaded(f.first)) {
       ACE_DLL_Manager* const m = ACE_DLL_Manager::instance();
       u_long const policy = m->unload_policy();
       m->unload_policy(ACE_DLL_UNLOAD_POLICY_PER_PROCESS);
@@ -162,11 +173,20 @@
                                           const std::set<std::string>& open_before,
                                           const Open_Failures& failures)
 {
-  std::vector<std::string> touched = plan.finalise;
-  for (const Conf_Entry* e : plan.apply)
-    touched.push_back(e->name);
-  if (mode == RELOAD_ALL) {
-    touched.assign(new_code.begin(), new_code.end());
+  std::vector<std::string> touched;  // each once, in the order first touched
+  std::set<std::string> seen;
+  auto const touch = [&touched, &seen](const std::string& name) {
+    if (seen.insert(name).second)
+      touched.push_back(name);
+  };
+  if (mode == RELOAD_CHANGED) {
+    for (const std::string& name : plan.finalise)
+      touch(name);
+    for (const Conf_Entry* e : plan.apply)
+      touch(e->name);
+  } else {
+    for (const std::string& name : new_code)
+      touch(name);
     std::set<std::string> const open = services_in_repository();
     for (const Conf_Entry& e : config.entries) {
       bool const failed = std::any_of(failures.begin(), failures.end(),
@@ -175,32 +195,25 @@
       if (failed || open.count(e.name) == 0 || open_before.count(e.name) == 0 ||
           now != directives_naming(running.entries, e.name) ||
           std::count(now.begin(), now.end(), std::string()) != 0)
-        touched.push_back(e.name);
+        touch(e.name);
     }
   }
-  // Each once, in the order first touched.
-  std::vector<std::string> once;
-  std::set<std::string> seen;
-  for (const std::string& n : touched)
-    if (seen.insert(n).second)
-      once.push_back(n);
-  return once;
+  return touched;
 }
 
 /// Stamps each library file loaded anew, keeping the stamp of each already known.
 void stamp_loaded(Running_Config& running)
 {
   Library_Stamps stamps;
-  for_each_loaded([&](const std::string&, const std::string& file) {
-    if (stamps.count(file) != 0)
-      return;  // one stat a file, however many services it holds
+  // One stat a file at most, however many services it holds.
+  for (const std::string& file : files_in_use()) {
     Library_Stamps::const_iterator const s = running.stamps.find(file);
     Library_Stamp now;
     if (s != running.stamps.end())
       stamps[file] = s->second;
     else if (stamp_file(file, now))
       stamps[file] = now;
-  });
+  }
   running.stamps.swap(stamps);
 }
 
@@ -224,9 +237,7 @@
 {
   if (!config.libraries)
     return;
-  std::set<std::string> in_use;
-  for_each_loaded([&in_use](const std::string&, const std::string& file) { in_use.insert(file); });
-  config.libraries->release_all(in_use);
+  config.libraries->release_all(files_in_use());
   config.libraries.reset();
 }
 
